The stand-in payment site can be visited but not used. "/pay" and "/pay/tradingRecord" show the same body under different titles, so the client's path from topping up to seeing more points cannot be tried. A signed-in account should be able to enter a whole number of points above zero on "/pay" and post it as "points" to "/pay/order". Its balance then grows at once, and the browser lands on the trading record, which lists that account's own top-ups, newest first. Other input should show an error on "/pay". Scripts need the top-ups from "/simadmin/pay-orders" as plain text, oldest first.

The payment site has two signed-in pages, and `payPage` writes both. It takes the title as a parameter and puts the same content under it: the account, the amount read from `account->points`, and a link that opens a new window. The pages "积分充值" and "交易记录" therefore differ only in their heading. The first offers nothing to top up with, and the second records no trade.

The cause is that nothing here models a top-up. The installed routes let a browser sign in, look at the two pages and open the window page, and none of them changes `points`. A client that reads its balance again after a visit to the payment site can only find the old number. That reload is probably the part of the top-up form most worth exercising, so the site needs one small transaction that really happens.

I need somewhere to keep the top-ups. `SessionState` holds the accounts and the payment site's cookies, but it lives in a shared header, and a list of orders matters to this file alone. `PlatformSim::area<T>()` exists for exactly this: each group of routes keeps its own struct there, created on first use. A file-local `PaymentState` with a vector of `PayOrder` is enough, and it goes away with the server as the other areas do.

The balance itself must stay where it is. `SimAccount::points` is what the pages print as the amount, and other route groups that report points presumably read the same member. The top-up therefore adds to that member directly. A separate payment balance added in at display time would leave the rest of the stand-in unaware of the purchase, which defeats the purpose.

For the flow I follow what the login page already does: a plain HTML form, a POST to a path of its own, and a 302 to a page fetched with GET. "/pay" gets a form with the input "points" that posts to "/pay/order". A successful order redirects to "/pay/tradingRecord". Answering the POST with the record page directly would be shorter, but reloading that page would then repeat the order, and the redirect avoids this.

The link with the id "open" and its window page stay as they are. Turning that window into a payment step would be closer to a real site, but its three links serve the client's handling of new windows, and the file comment describes them. I leave the title, account, amount and link markup of `payPage` in place and append each page's own part after the link, so anything that finds those elements by id still finds them with the same content.

The sign-in check now has three users instead of one, so it moves out of `payPage` into `requirePayAccount`. That function returns the account, or redirects to the login page and returns null. The caller passes the path to return to, because the order route cannot use its own. After sign-in the browser follows `redirectURL` with GET, and "/pay/order" only answers POST. A signed-out order therefore comes back to "/pay", while the two pages pass `q.path` and keep the redirect they have today.

Locking needs a little care. `requirePayAccount` returns a pointer into the session state, so the lock has to be held for as long as the pointer is used. Each route takes `sim.lock()` before it asks for the account and keeps it until the answer is written. The mutex is recursive, so the lock that `area()` takes internally does no harm. In `handleTopUp` the order and the new balance are written under one lock, so another request cannot see one without the other.

For the input I use `parseId` from `SimHttp.h`, which accepts one to nine decimal digits with no sign and no blanks. That already rules out an empty field, "-5", "1.5" and "abc", and I refuse zero on top of it. The largest top-up is then 999999999 points, which fits an `int`, and `points` in the account is a `long long`, so the addition has ample room. A refused value shows "/pay" again with an error paragraph, much as a wrong password shows the login page again, and it leaves both the balance and the order list alone.

As an example, take an account "demo" that holds 100 points and is signed in. Under the present code "/pay" shows an amount of 100 with no form, and "/pay/tradingRecord" shows 100 and the same link. Under the new code, posting points=50 as the first order appends order 1 and raises the balance to 150. The browser is sent to the record page, which shows 150 and one row holding 1 and 50. A second order of 20 gives 170, with the row for order 2 above the row for order 1.

With points=0 the same account gets the page titled "积分充值" back, with the amount still 100 and the message "请输入正确的充值点数". With no cookie, the POST is answered by a 302 to the login page whose `redirectURL` ends in "/paysite/pay", and no order is made.

The scripts under tools/ can already ask "/simadmin/pay-visits" which pages were requested and by whom. They also need to know what was bought, and scraping the record page would require a cookie for every account. "/simadmin/pay-orders" therefore answers one line per top-up, oldest first, with the order id, the account and the points. It prints "-" for an account that is no longer known, as the visits list does for a request without one, so both take that text from the helper `accountName`. The text of the visits list does not change, although a top-up now shows up in it as one more POST to the payment site.

Order ids are the position in the list, starting at 1. Orders are only ever appended, so the ids stay unique and predictable within one server, and a test can name them. They are shared by all accounts, so the second account's first top-up may well be order 2. The record page filters by `accountId`, so one account does not find another's orders there.

A test should sign in, post a valid amount, and check the 302 target, the new amount on "/pay", the order of rows on the record page and the line in "/simadmin/pay-orders". It should also pin down that zero, an empty field and a ten-digit number leave the balance untouched, that a signed-out order leads back to "/pay", and that a second account sees an empty table. The comment at the top of the file describes what the site offers, so it has to describe the form and the record as well.

@@ -4,6 +4,7 @@
 #include "platform-sim/SimRoles.h"
 
 #include <string>
+#include <vector>
 
 // The payment site and its web login page, as the client's top-up form sees
 // them. The login page (<pay login>/?redirectURL=..) has the inputs
@@ -12,12 +13,30 @@
 // site's cookie and sends the browser on to "redirectURL" (only to the payment
 // site). "/pay" and "/pay/tradingRecord" need the cookie; each offers a link
 // that opens, in a new window, a page with a link back to the payment site, a
-// "standard/auth.htm" link and a link to another site.
+// "standard/auth.htm" link and a link to another site. "/pay" also has a
+// top-up form with the input "points"; posted to "/pay/order" (which needs the
+// cookie too) it is paid at once: the account's points grow and the browser
+// goes on to "/pay/tradingRecord", which lists the account's top-ups, newest
+// first.
 namespace sim {
 
 namespace {
 
 const std::string kPayCookie = "paysession=";
+
+// One top-up paid on the payment site.
+struct PayOrder
+{
+    int id = 0;
+    int accountId = 0;
+    int points = 0;
+};
+
+// What the payment site keeps besides the sign-ins of SessionState.
+struct PaymentState
+{
+    std::vector<PayOrder> orders;  // oldest first
+};
 
 int payUserOfCookie(SessionState &state, const std::string &cookie)
 {
@@ -34,6 +53,26 @@
     return payUserOfCookie(state, req.get_header_value("Cookie"));
 }
 
+// The account a request is signed in as, or null after sending the browser to
+// the login page, which sends it on to `path`. Hold sim.lock() around the call
+// and every use of the account.
+SimAccount *requirePayAccount(PlatformSim &sim, const httplib::Request &req, httplib::Response &res,
+                              const std::string &path)
+{
+    SessionState &state = sim.area<SessionState>();
+    SimAccount *account = state.findById(signedPayUser(state, req));
+    if (!account)
+        res.set_redirect(std::string(kPayLogin) + "/?redirectURL=" + sim.origin() + path, 302);
+    return account;
+}
+
+// What the lists for the scripts call an account: its login, or "-" for none.
+std::string accountName(SessionState &state, int id)
+{
+    const SimAccount *account = state.findById(id);
+    return account ? account->account : "-";
+}
+
 // GET /simadmin/pay-visits (for the scripts under tools/): one line a request
 // to the payment site or its login page, oldest first: "<method> <path>
 // <account whose cookie it carried, or ->".
@@ -46,9 +85,22 @@
     for (const RecordedRequest &request : requests) {
         if (request.path.rfind(kPay, 0) != 0 && request.path.rfind(kPayLogin, 0) != 0)
             continue;
-        const SimAccount *account = state.findById(payUserOfCookie(state, request.header("Cookie")));
-        text += request.method + " " + request.path + " " + (account ? account->account : "-") + "\n";
+        const int user = payUserOfCookie(state, request.header("Cookie"));
+        text += request.method + " " + request.path + " " + accountName(state, user) + "\n";
     }
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// GET /simadmin/pay-orders (for the scripts under tools/): one line a top-up,
+// oldest first: "<order id> <account> <points>".
+void payOrders(PlatformSim &sim, httplib::Response &res)
+{
+    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+    SessionState &state = sim.area<SessionState>();
+    std::string text;
+    for (const PayOrder &order : sim.area<PaymentState>().orders)
+        text += std::to_string(order.id) + " " + accountName(state, order.accountId) + " " +
+                std::to_string(order.points) + "\n";
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
@@ -89,19 +141,51 @@
     res.set_redirect(redirect.compare(0, own.size(), own) == 0 ? redirect : own + "pay", 302);
 }
 
-void payPage(PlatformSim &sim, const httplib::Request &req, httplib::Response &res, const std::string &title)
-{
-    std::lock_guard<std::recursive_mutex> guard(sim.lock());
-    SessionState &state = sim.area<SessionState>();
-    SimAccount *account = state.findById(signedPayUser(state, req));
-    if (!account) {
-        res.set_redirect(std::string(kPayLogin) + "/?redirectURL=" + sim.origin() + req.path, 302);
+// A page for a signed-in account: what both pages show, then the page's `own` part.
+void payPage(const SimAccount &account, const std::string &title, const std::string &own, httplib::Response &res)
+{
+    page(res, title,
+         "<h1 id=\"title\">" + title + "</h1><p id=\"account\">" + escapeHtml(account.account) +
+             "</p><p id=\"amount\">" + std::to_string(account.points) +
+             "</p><a id=\"open\" href=\"" + std::string(kPay) + "/pay/window\" target=\"_blank\">去支付</a>" + own);
+}
+
+void topUpPage(const SimAccount &account, const std::string &error, httplib::Response &res)
+{
+    std::string form =
+        "<form id=\"topup\" method=\"post\" action=\"" + std::string(kPay) + "/pay/order\">"
+        "<input id=\"points\" name=\"points\"><input id=\"order\" type=\"submit\" value=\"充值\"></form>";
+    if (!error.empty())
+        form += "<p id=\"error\">" + escapeHtml(error) + "</p>";
+    payPage(account, "积分充值", form, res);
+}
+
+void recordPage(PlatformSim &sim, const SimAccount &account, httplib::Response &res)
+{
+    const std::vector<PayOrder> &orders = sim.area<PaymentState>().orders;
+    std::string rows;
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        if (order->accountId == account.id)
+            rows += "<tr><td>" + std::to_string(order->id) + "</td><td>" + std::to_string(order->points) +
+                    "</td></tr>";
+    }
+    payPage(account, "交易记录", "<table id=\"records\">" + rows + "</table>", res);
+}
+
+void handleTopUp(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
+{
+    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+    // A sign-in goes on with a GET, which only the form's page answers.
+    SimAccount *account = requirePayAccount(sim, req, res, std::string(kPay) + "/pay");
+    if (!account)
         return;
-    }
-    page(res, title,
-         "<h1 id=\"title\">" + title + "</h1><p id=\"account\">" + escapeHtml(account->account) +
-             "</p><p id=\"amount\">" + std::to_string(account->points) +
-             "</p><a id=\"open\" href=\"" + std::string(kPay) + "/pay/window\" target=\"_blank\">去支付</a>");
+    int points = 0;
+    if (!parseId(field(req, "points"), points) || points == 0)
+        return topUpPage(*account, "请输入正确的充值点数", res);
+    std::vector<PayOrder> &orders = sim.area<PaymentState>().orders;
+    orders.push_back({static_cast<int>(orders.size()) + 1, account->id, points});
+    account->points += points;
+    res.set_redirect(sim.origin() + kPay + "/pay/tradingRecord", 302);
 }
 
 void windowPage(PlatformSim &sim, httplib::Response &res)
@@ -122,10 +206,19 @@
     });
     sim.route("POST", std::string(kPayLogin) + "/login",
               [s](const httplib::Request &q, httplib::Response &r) { handleSignIn(*s, q, r); });
-    sim.route("GET", std::string(kPay) + "/pay",
-              [s](const httplib::Request &q, httplib::Response &r) { payPage(*s, q, r, "积分充值"); });
-    sim.route("GET", std::string(kPay) + "/pay/tradingRecord",
-              [s](const httplib::Request &q, httplib::Response &r) { payPage(*s, q, r, "交易记录"); });
+    sim.route("GET", std::string(kPay) + "/pay", [s](const httplib::Request &q, httplib::Response &r) {
+        std::lock_guard<std::recursive_mutex> guard(s->lock());
+        if (const SimAccount *account = requirePayAccount(*s, q, r, q.path))
+            topUpPage(*account, std::string(), r);
+    });
+    sim.route("POST", std::string(kPay) + "/pay/order",
+              [s](const httplib::Request &q, httplib::Response &r) { handleTopUp(*s, q, r); });
+    sim.route("GET", std::string(kPay) + "/pay/tradingRecord", [s](const httplib::Request &q, httplib::Response &r) {
+        std::lock_guard<std::recursive_mutex> guard(s->lock());
+        if (const SimAccount *account = requirePayAccount(*s, q, r, q.path))
+            recordPage(*s, *account, r);
+    });
+    sim.route("GET", "/simadmin/pay-orders", [s](const httplib::Request &, httplib::Response &r) { payOrders(*s, r); });
     sim.route("GET", "/simadmin/pay-visits", [s](const httplib::Request &, httplib::Response &r) { payVisits(*s, r); });
     sim.route("GET", std::string(kPay) + "/pay/window",
               [s](const httplib::Request &, httplib::Response &r) { windowPage(*s, r); });
